The view tests do not prove some of what they say about mouse events. The test for handlers that change the tree deletes a probe during delivery, yet no check says that this probe stayed silent. The tests also never state in which order views hear an event, although views are meant to hear it in creation order. Please make them pin down who hears each event and in what order, including when a handler deletes an earlier view, deletes or disables a whole menu, or enables a view that had stopped listening. Existing checks must stay.

The weak spot is the way a Probe remembers events. OnMouseEvent pushes the event into heard, which is a member of the probe itself. That works while the probe lives, but in the test of handlers that change the tree the first handler runs delete deleted, and the heard vector goes with it. Afterwards the test asks first, disabled, hidden and made what they heard, and it has no way to ask deleted.

So the case with the most dangerous failure, a walk that still calls a view deleted a moment earlier, has no expectation of its own. Under the present lines the first LeftDown gives first->heard.size() of 1, an empty disabled->heard, hidden->heard.size() of 1 and an empty made->heard. Those four answers are the same whether or not the walk also tried to reach deleted, unless the stale call happens to crash.

The second gap is order. Each probe has a separate heard vector, so the vectors say how often a probe heard something, but not whether it heard it before or after its neighbour. InputList promises delivery in the order the views were made, and a list that delivered in the order of enabling would pass the per-probe counts just as well.

Drawing already has the right shape for this. Probe::Draw appends its name to drawLog, the fixture points drawLog at a vector it owns, and drawFrame clears that vector, draws once and returns the names. I do the same for events: eventLog points at a vector in ViewTest, OnMouseEvent appends the name, and hearersOf clears the vector, sends one event and returns the names. The log outlives any probe, so it answers for deleted ones too, and one comparison covers both who heard the event and in which order.

I considered giving each deleted probe a shared flag or a shared heard vector. That would settle the deletion question, but it says nothing about order, and every test that deletes something would need its own setup. I also considered storing name and event together in the log. Each call of hearersOf sends exactly one event, so the event is already known, and heard still holds the values where a test wants them.

Inside OnMouseEvent the name has to be logged before onEvent runs, for the same reason that heard is filled first. If the handler ran first, anything it did to the tree or to a nested delivery could disturb the record of the event that triggered it. The pointer also needs the null check that Draw has, so that a probe used without the fixture's log can still receive events. TearDown clears both pointers, because both vectors belong to the fixture.

With the log in place, the existing walk test becomes precise. The first LeftDown must give first, hidden: deleted is gone, disabled is inactive, and made waits. The following LeftUp must give first, hidden, made, which also shows that the new view joins at the end, where its creation number puts it. The old checks on the individual heard vectors stay, since they still pin down the event values and the hidden view's behaviour.

The log does have a limit. Calling a member function of a deleted object is undefined behaviour, so no expectation can guarantee a tidy failure there; a sanitizer remains the stronger tool for that. What the log adds is an explicit statement of the expected hearers, and a readable mismatch whenever the stale call gets as far as recording its name.

Deleting a view that comes later in the walk is only half of the deletion story. If a handler deletes a view that has already heard the event, a list that simply erased the entry would shift the rest down by one, and the walk would pass over the next view. With first, second, third and fourth, where second deletes first, such a list would probably deliver to first, second and fourth. The right answer is all four names for that event, and second, third, fourth for the next one. InputList keeps a null in place of a view that leaves during a walk, so this should hold as it stands.

Menus deserve their own cases because one call affects several views. Deleting a menu from a handler deletes the panel inside it and the button inside the panel, so the same event must reach only closer and last. Disabling a menu from a handler deletes nothing, but its widgets become inactive through their parent and must be silent within that same event. Once the menu is enabled again, its widget has to return to its place between its neighbours, not to the end.

Enabling from a handler is the mirror image. A view that has left the list and is enabled during a walk enters meanwhile, and the contract says it waits for the next event. To test this honestly the view must really be out of the list first, because one that is disabled and enabled again between walks just stays where it is. So the test disables waiting, sends one event to drop it, asserts that the list no longer contains it, and only then installs the handler. The expected hearers are first, last for the event that enables it, and first, waiting, last for the next one.

The plain order test uses four probes with b and c disabled before the root opens, then enables c before b. Both orders of enabling must end in a, b, c, d. I also give a depth of 5, so that drawing puts it last while events still reach it first. That keeps the two orderings apart: depth belongs to the display list, and a shared sort key would show up at once.

Two smaller tests gain from the same helper. In the menu-disabling test, off is checked only while it is silent, which a probe that could never hear anything would also satisfy; enabling it at the end and expecting on, off shows that the silence came from its own flag. In the deletion test, the input list's size drops by one, but a size does not say which entry left. An event that no probe hears says it directly.

I leave two situations alone. A handler that deletes its own probe would destroy the std::function while it runs, which is a fault of the helper and not a question about the list. A handler that delivers another event would raise the question of which views the inner walk covers, and the list's description does not settle that for views entering in between. All the expectations I add rest on what InputList and iView state about themselves, so they should pass with the program unchanged, and nothing outside these tests is affected.

@@ -13,6 +13,9 @@
 
 // Set only while a ViewTest runs; Probe appends its name here on each draw.
 std::vector<std::string>* drawLog = nullptr;
+// Set only while a ViewTest runs; Probe appends its name here on each event it hears. The log
+// outlives the probes, so it also answers for one that a handler has deleted.
+std::vector<std::string>* eventLog = nullptr;
 
 // A control that records its drawing and the events it hears.
 struct Probe : cControl {
@@ -22,9 +25,10 @@
         if (drawLog) drawLog->push_back(name);
     }
     // The event is recorded before onEvent runs, so a handler that changes the tree still leaves a
-    // trace of the event that triggered it.
+    // trace of the event that triggered it. Without a log set, only the probe itself remembers it.
     void OnMouseEvent(MouseEvent event) override {
         heard.push_back(event);
+        if (eventLog) eventLog->push_back(name);
         if (onEvent) onEvent();
     }
     std::string name;
@@ -35,12 +39,24 @@
 struct ViewTest : UiTest {
     GE_Render render;
     std::vector<std::string> drawn;
+    std::vector<std::string> hearers;
     void SetUp() override {
         UiTest::SetUp();
         drawLog = &drawn;
-    }
-    // The pointer is cleared so no later draw writes into the vector of a finished fixture.
-    void TearDown() override { drawLog = nullptr; }
+        eventLog = &hearers;
+    }
+    // The pointers are cleared so no later draw or event writes into the vectors of a finished
+    // fixture.
+    void TearDown() override {
+        drawLog = nullptr;
+        eventLog = nullptr;
+    }
+    // Sends one event and returns the names of the probes that heard it, in the order they did.
+    std::vector<std::string> hearersOf(MouseEvent event) {
+        hearers.clear();
+        send(event);
+        return hearers;
+    }
     // The log is cleared first, so the result holds only this one pass over the display list, in
     // drawing order.
     std::vector<std::string> drawFrame() {
@@ -99,6 +115,11 @@
     send(MouseEvent::LeftDown);
     EXPECT_EQ(on->heard.size(), 1u);
     EXPECT_TRUE(off->heard.empty());
+    EXPECT_EQ(hearersOf(MouseEvent::LeftUp), (std::vector<std::string>{"on"}));
+    // Only its own flag kept the other probe silent: once enabled, it hears events too.
+    off->Enable();
+    EXPECT_EQ(hearersOf(MouseEvent::LeftDown), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(off->heard, (std::vector<MouseEvent>{MouseEvent::LeftDown}));
 }
 
 // Views of equal depth draw in creation order, whatever order they were shown in. A higher depth
@@ -146,6 +167,7 @@
     EXPECT_EQ(displayList().size(), shown - 1);
     EXPECT_EQ(inputList().size(), listening - 1);
     EXPECT_TRUE(root.Children().empty());
+    EXPECT_TRUE(hearersOf(MouseEvent::LeftDown).empty());
     EXPECT_TRUE(drawFrame().empty());
 }
 
@@ -162,6 +184,7 @@
     Probe* made = nullptr;
     first->onEvent = [&] {
         if (made) return;
+        // This probe cannot be asked afterwards what it heard: the list of hearers answers for it.
         delete deleted;
         disabled->Disable();
         hidden->Hide();
@@ -171,15 +194,104 @@
         made->ParentShown();
         made->ParentActivated();
     };
-    send(MouseEvent::LeftDown);
+    EXPECT_EQ(hearersOf(MouseEvent::LeftDown), (std::vector<std::string>{"first", "hidden"}));
     EXPECT_EQ(first->heard.size(), 1u);
     EXPECT_TRUE(disabled->heard.empty());
     EXPECT_EQ(hidden->heard.size(), 1u) << "a hidden view still listens; widgets ignore events themselves";
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->heard.empty());
-    send(MouseEvent::LeftUp);
+    EXPECT_EQ(hearersOf(MouseEvent::LeftUp), (std::vector<std::string>{"first", "hidden", "made"}));
     EXPECT_EQ(made->heard, (std::vector<MouseEvent>{MouseEvent::LeftUp}));
     EXPECT_FALSE(inputList().contains(disabled));
+}
+
+// Events reach the views in creation order, whatever order they were enabled in. The depth orders
+// the drawing only.
+TEST_F(ViewTest, EventsArriveInCreationOrderWhateverTheDepthOrTheOrderOfEnabling) {
+    auto* a = new Probe(&root, "a");
+    auto* b = new Probe(&root, "b");
+    auto* c = new Probe(&root, "c");
+    new Probe(&root, "d");
+    a->SetDepth(5);
+    b->Disable();
+    c->Disable();
+    root.open();
+    EXPECT_EQ(hearersOf(MouseEvent::LeftDown), (std::vector<std::string>{"a", "d"}));
+    c->Enable();
+    b->Enable();
+    const std::vector<std::string> expected{"a", "b", "c", "d"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hearersOf(MouseEvent::LeftUp), expected);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
+// The deleted view stands before the walk's place in the list: its leaving must not make the walk
+// pass over the view that comes next.
+TEST_F(ViewTest, DeletingAViewThatHasHeardTheEventSkipsNoneOfTheOthers) {
+    auto* first = new Probe(&root, "first");
+    auto* second = new Probe(&root, "second");
+    new Probe(&root, "third");
+    new Probe(&root, "fourth");
+    root.open();
+    // On the second event the pointer is null and the handler does nothing.
+    second->onEvent = [&] {
+        delete first;
+        first = nullptr;
+    };
+    EXPECT_EQ(hearersOf(MouseEvent::LeftDown), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(hearersOf(MouseEvent::LeftUp), (std::vector<std::string>{"second", "third", "fourth"}));
+    EXPECT_EQ(second->heard, (std::vector<MouseEvent>{MouseEvent::LeftDown, MouseEvent::LeftUp}));
+}
+
+// Deleting a menu deletes the views below it at every level, and none of them hears the event
+// that is being delivered.
+TEST_F(ViewTest, AHandlerThatDeletesAMenuSilencesEverythingInIt) {
+    auto* closer = new Probe(&root, "closer");
+    auto* menu = new cView(&root);
+    auto* panel = new Probe(menu, "panel");
+    new Probe(panel, "button");
+    new Probe(&root, "last");
+    root.open();
+    EXPECT_EQ(hearersOf(MouseEvent::RightDown), (std::vector<std::string>{"closer", "panel", "button", "last"}));
+    closer->onEvent = [&] {
+        delete menu;
+        menu = nullptr;
+    };
+    EXPECT_EQ(hearersOf(MouseEvent::LeftDown), (std::vector<std::string>{"closer", "last"}));
+    EXPECT_EQ(hearersOf(MouseEvent::LeftUp), (std::vector<std::string>{"closer", "last"}));
+}
+
+// A menu disabled by a handler is silent within the same event. Enabled again, its widget returns
+// to its old place between the others.
+TEST_F(ViewTest, AHandlerThatDisablesAMenuSilencesItsWidgetsAtOnce) {
+    auto* closer = new Probe(&root, "closer");
+    auto* menu = new cView(&root);
+    auto* inside = new Probe(menu, "inside");
+    new Probe(&root, "last");
+    root.open();
+    closer->onEvent = [&] { menu->Disable(); };
+    EXPECT_EQ(hearersOf(MouseEvent::LeftDown), (std::vector<std::string>{"closer", "last"}));
+    EXPECT_TRUE(inside->IsEnabled()) << "the menu's disabling leaves the widget's own flag alone";
+    closer->onEvent = nullptr;
+    menu->Enable();
+    EXPECT_EQ(hearersOf(MouseEvent::LeftUp), (std::vector<std::string>{"closer", "inside", "last"}));
+}
+
+// A view that has left the list and is enabled during a walk enters it for the next event, at the
+// place its creation gives it.
+TEST_F(ViewTest, AViewEnabledByAHandlerWaitsForTheNextEvent) {
+    auto* first = new Probe(&root, "first");
+    auto* waiting = new Probe(&root, "waiting");
+    new Probe(&root, "last");
+    root.open();
+    waiting->Disable();
+    // This walk drops the disabled view from the list.
+    EXPECT_EQ(hearersOf(MouseEvent::RightDown), (std::vector<std::string>{"first", "last"}));
+    ASSERT_FALSE(inputList().contains(waiting));
+    first->onEvent = [&] { waiting->Enable(); };
+    EXPECT_EQ(hearersOf(MouseEvent::LeftDown), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(inputList().contains(waiting));
+    EXPECT_EQ(hearersOf(MouseEvent::LeftUp), (std::vector<std::string>{"first", "waiting", "last"}));
+    EXPECT_EQ(waiting->heard, (std::vector<MouseEvent>{MouseEvent::LeftUp}));
 }
 
 // A pre-order walk: the root is visited first, then each child before its own children. The root
